The allocation test checks that a successful ZELKORC call takes nothing from the heap, but its counter misses memory requested with an explicit alignment, whether through C++ aligned `new` or through the C functions `aligned_alloc` and `posix_memalign`. A call that took such memory would still pass. Have the test count these requests as well. The test should also show that plain and aligned allocations really raise the count, because a result of zero is no evidence if the counter has stopped working. The existing expectations on ZELKORC must stay as they are.

The promise under test is in the public header: a successful call takes nothing from the heap, also when it loads the file. The test supports it by replacing the allocation functions, running ZELKORC while `counting` is true, and expecting `allocations` to be zero. Such a check is only as strong as the set of functions it replaces, because a request that goes past them leaves the count at zero, and that looks exactly like success.

The replaced `operator new` forms take a size, with or without `std::nothrow`. The matching `operator delete` forms take a pointer, with or without a size. None of them takes a `std::align_val_t`. In C++17, which the nested namespace syntax in the test support headers already requires, a new expression for an over-aligned type selects the overload with that parameter. Today that overload comes from the standard library, so `Count()` is not called on the way in.

The C side has the same gap. Outside the sanitizer builds, `malloc`, `calloc` and `realloc` are forwarded to their `__libc_` counterparts after a `Count()`. The functions `aligned_alloc` and `posix_memalign` are not replaced. The standard library's aligned `operator new` probably calls one of these two, so the C hooks do not catch the request at the second level either.

A concrete input shows the effect. Suppose the library asks for 64 bytes aligned to 64 during a call, through `operator new(64, std::align_val_t{64})`. Under the present lines the count most likely stays at 0, and the expectation of zero passes although heap memory was taken. With the new overloads the nothrow form counts once and then calls `posix_memalign`, which counts again outside a sanitizer build. The result is 2 there, or 1 where a sanitizer owns the C functions, and either value fails the expectation.

Counting one request twice is acceptable. A plain nothrow `operator new` already behaves this way, since it is followed by a `std::malloc` that has its own hook. The test only asks whether the number is zero, so I leave that convention alone. It does mean that a check of the counter itself must ask for more than zero and not for exactly one, or it would depend on the build.

I could replace only the two C functions and rely on the standard library to reach them. That would work in an ordinary build only if the library really takes that route, and it would catch nothing in a sanitizer build, where the C hooks are compiled out. Replacing the C++ overloads directly works in both. I therefore do both, and I write out the array forms and the sized deletes instead of trusting the defaults to forward. A sanitizer runtime brings its own versions of those operators, and a block obtained through `posix_memalign` but released by a foreign sized aligned delete could be reported as a mismatch.

The aligned `operator new` needs some care with its arguments. `posix_memalign` rejects an alignment smaller than a pointer, while a direct call to `operator new` may pass 1 or 2, so the alignment is raised to at least `sizeof(void*)`. A size of zero becomes 1, as in the existing nothrow form, so that a successful request gives a usable pointer. The throwing form calls the nothrow form and throws `std::bad_alloc` on a null pointer. I prefer `posix_memalign` to `aligned_alloc` here because the latter may demand a size that is a multiple of the alignment, and rounding a very large size up could overflow.

The replacement for `posix_memalign` has to keep the contract of the real one, since any code in the process may call it. It returns `EINVAL` when the alignment is below `sizeof(void*)` or is not a power of two, and `ENOMEM` when `__libc_memalign` gives nothing. It writes the output pointer only on success. For example, an alignment of 24 gives 24 & 23 = 16, which is not zero, so it is refused, while 64 & 63 is 0 and passes. `aligned_alloc` simply forwards after counting. Like the present hooks, both rely on a glibc internal entry point, so they stay inside the same sanitizer condition, and the memory still comes from the heap that the ordinary `free` serves.

The counter itself should also be pinned down. Nothing near these expectations shows that a nonzero count is possible at all, so a broken hook would make the suite pass more easily instead of failing. The new test requests memory through plain and aligned `operator new`, and then, where the C hooks exist, through `malloc`, `aligned_alloc` and `posix_memalign`. It expects a positive count for each of them.

An optimiser may remove an allocation whose result is unused, which would make that test fail for the wrong reason. Storing the pointers in a `void* volatile` keeps the calls in place. The `posix_memalign` result needs no such help, because its return value is checked and its pointer is freed. The operators are called as functions and not through new expressions, since the language permits a compiler to omit the allocation of a new expression.

Both tests need the same sequence of reset, start, run and stop, so I move it into a small template, `AllocationsIn`, that takes the code to run. `AllocationsOf` then keeps its signature and its check that `Status` is '0', and it returns the number read as soon as counting has stopped. The lambda captures by reference and is passed directly, so measuring allocates nothing itself, which a `std::function` would not guarantee.

The cases on ZELKORC stay as they are, including the one with a date in the current year, and they still expect exactly zero. They become stricter only because more requests are counted. The header's promise makes no exception for aligned memory, so they should hold for the library as it stands. I do not add a check for calls that fail, since the header promises an untouched heap only for successful ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +42,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Count();
+    void* p = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -52,12 +71,25 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 // The C allocations too, where no sanitizer owns malloc.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t size) {
     Count();
     return __libc_malloc(size);
@@ -70,6 +102,19 @@
     Count();
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size) {
+    Count();
+    return __libc_memalign(align, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    Count();
+    if (align < sizeof(void*) || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (p)
+        *out = p;
+    return p ? 0 : ENOMEM;
+}
 #endif
 
 namespace norvane {
@@ -79,14 +124,22 @@
 using test::ModelText;
 using test::Table;
 
+// The allocations counted while body runs.
+template <typename Body>
+long AllocationsIn(Body body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
+
 long AllocationsOf(const TDateArg& date, const TModelArg& model) {
     const Real48 lat = test::R48(48.5), lon = test::R48(-123.25), elev = test::R48(1);
-    allocations = 0;
-    counting = true;
-    const TFieldResult r = ZELKORC(date, lat, lon, elev, model);
-    counting = false;
+    TFieldResult r{};
+    const long made = AllocationsIn([&] { r = ZELKORC(date, lat, lon, elev, model); });
     EXPECT_EQ(r.Status, '0');
-    return allocations;
+    return made;
 }
 
 TEST(Allocation, ASuccessfulCallTakesNothingFromTheHeap) {
@@ -107,5 +160,25 @@
     EXPECT_EQ(AllocationsOf(date, second), 0) << "a date in the current year";
 }
 
+// A count of zero says something only while these raise it.
+TEST(Allocation, TheCounterSeesPlainAndAlignedAllocations) {
+    void* volatile p = nullptr; // volatile keeps the compiler from dropping an allocation
+    EXPECT_GT(AllocationsIn([&] { p = ::operator new(64); }), 0);
+    ::operator delete(p);
+    EXPECT_GT(AllocationsIn([&] { p = ::operator new(64, std::align_val_t{64}); }), 0);
+    ::operator delete(p, std::align_val_t{64});
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_GT(AllocationsIn([&] { p = std::malloc(64); }), 0);
+    std::free(p);
+    EXPECT_GT(AllocationsIn([&] { p = aligned_alloc(64, 64); }), 0);
+    std::free(p);
+    void* block = nullptr;
+    int error = -1;
+    EXPECT_GT(AllocationsIn([&] { error = posix_memalign(&block, 64, 64); }), 0);
+    EXPECT_EQ(error, 0);
+    std::free(block);
+#endif
+}
+
 } // namespace
 } // namespace norvane
